The end page's table test covers one case: a player leaving after their own page opens, while a slower peer is still in the round. It also reads the page's rows on that slower peer only. WinPage promises more. A player who leaves during the round keeps the last row seen, a player ranked below a tie skips a place, and a score that arrives after the page opens still lands in the table. Please cover these cases on the peers that have the page open, table and visible rows alike, so that a wrong final standing is caught. Keep the existing checks.

The existing test drives a last round in which the host scores 120 and two others score 75 each. It then compares the table on three peers with host, p1 and p2 at places 1, 2 and 2. After that it reads the labels and panel colours of the end page, but only on cat, the slow peer. That is a good check of one scenario, and it leaves several statements of the WinPage header without a test.

The first gap is the place number after a tie. The header says equal scores share a place in the pattern 1, 2, 2, 4. The present expectation stops at 1, 2, 2, because nobody scores below the tied pair. A ranking that counted distinct scores would give 1, 2, 2, 3 for four players, and the present lines would accept it. A fourth player below the tie is needed to tell the two rankings apart.

The second gap is a leave during the round itself. In the present scenario ben leaves only after his page has opened, and dan leaves between rounds so that he is absent from the last table. Nobody leaves in the middle of the round whose table is shown. The header says that recordStandings refreshes the rows of those still in the room and keeps the last row seen of a player who left, so a mid-round leave is the plainest test of that rule.

The third gap is a late score. WinPage overrides OnPlayerPropertiesUpdate so that a score still on its way when the page opens lands in the table. In the present test all scores are set, and a second of game time passes, before the master loads scene 9. That path could stop working and the test would still pass.

There is also a weak check in the first round. After dan scores 300, the test only asks that cat's table has four rows. A table with four rows that had missed dan's 300 altogether would satisfy it. Nobody else is given a score in that round, so dan's row should be at the top with 300 points and place 1, and I can state that directly next to the size check.

I want the new scenarios to check the page as well as FinalTable, because the player sees the rows and not the static value. The page check is currently written inline for cat, with three literal arrays and the index 2 standing for the peer's own row. Copying that block for each peer and scenario would be long and easy to get wrong. I therefore turn it into one helper, expectEndPage, which takes a peer and the expected rows.

The helper derives everything from the expected rows. The name and score labels come from the row itself, and the place label comes from a short list running from 1st to 4th, indexed by the place. The own row is the one whose name equals the client's nickname, and it must have OwnRowColor while the others have RowColor. For cat in the present scenario this picks p2, which is the row at index 2, so the colour check asks for the same thing as before.

The helper visits all 12 row indices and requires a row to be shown exactly when the expected table has an entry for it. With three expected players, rows 0 to 2 must be shown and rows 3 to 11 hidden, which keeps the present check on the surplus rows. I make the visibility check an assertion that ends the helper, because the colour check dereferences the row's panel, and a missing row should be reported as a failure instead of crashing the run. The table comparison comes before the check that scene 9 is active, so a wrong table is still reported when the page is not open.

Two small fixture helpers keep the scenarios readable. One has the master load a level and then lets a second pass. The other gives scores to the first peers in peer order and also lets a second pass. The last round of the existing test does exactly this by hand, so it can use both helpers with the same scores and the same waiting times. An alias for the name, score and place tuple replaces the long type that is spelled out in several places, and I include the standard headers for the types it uses.

In the existing scenario I also check ann's page and not just cat's. The two pages reach the same result by different routes: ann's page is open when ben leaves, while cat's opens after he has gone. Ben has to stay out of the page check because he is back in scene 2, but his table is still compared in the loop over all three peers.

For the mid-round leave I use four players with scores 40, 75, 75 and 60. p1 then disconnects, and the host's player count has to drop to 3 before the scenario goes on. After that the host rises to 120, which shows that the table keeps refreshing those who stay while the leaver's row is kept. The expected result is host 120 at place 1, p1 and p2 with 75 at place 2, and p3 with 60 at place 4. Because p1 is one half of the tie, the scenario also pins that ties keep join order when one of the tied players is gone. I check it on the three peers still in the room, and I leave the leaver's own table alone because it cannot have seen the host's later 120.

For the late score I use three players with 90, 60 and 30. Once everyone has the page open, the rows must read host, p1, p2 at places 1, 2 and 3. Then p2's score becomes 110, and after half a second the rows must read p2 110, host 90, p1 60. Choosing a value that takes the lead matters: a handler that updated the number without sorting and ranking again would still leave p2 at the bottom, and the test would catch it. Checking the page before the change as well shows that the score really arrives after the page has opened.

I considered calling recordStandings directly with a Room built by hand, which would be shorter. That would skip the network, the frame loop and the page, and the purpose of this suite is the table across peers. It would also tie the test to the property under which a score is stored, whereas registry::setScore already hides that. Running real peers on the virtual clock costs little and keeps the result independent of machine load.

One expectation rests on an inference: the page probably redraws its rows whenever the late score updates the table, since the header describes TableRows as the rows of the final table. I think it is right to require that, because a corrected table that the player cannot see would defeat the purpose of the handler. The file's opening comment should also name the two new cases, so that it still describes what the suite covers.

@@ -1,10 +1,14 @@
 // The end page's final table across peers: every player of the last round with their score and place,
-// kept when a player leaves before a slower peer has opened the page, and started anew each round.
+// kept when a player leaves during the round or before a slower peer has opened the page, corrected by
+// a score that arrives after the page opened, and started anew each round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "match/Match.h"
 #include "match/WinPage.h"
@@ -63,16 +67,51 @@
   static void setScore(Peer& p, std::int32_t score) {
     in(p, [&] { registry::setScore(p.network->client(), score); });
   }
+  /// Scores for the first peers, in peer order, with time for them to reach everyone.
+  static void setScores(TestWorld& w, std::initializer_list<std::int32_t> scores) {
+    std::size_t i = 0;
+    for (std::int32_t score : scores) setScore(w.peer(i++), score);
+    w.advance(1);
+  }
+  /// The master loads `level`, with time for the room to follow.
+  static void loadLevel(TestWorld& w, int level) {
+    in(w.peer(0), [&] { w.peer(0).network->loadLevel(level); });
+    w.advance(1);
+  }
   static std::vector<match::Standing> table(Peer& p) {
     return in(p, [] { return match::WinPage::FinalTable.get(); });
   }
 };
 
 /// name, score, place of each row.
-std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> rows(const std::vector<match::Standing>& t) {
-  std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> out;
+using Row = std::tuple<std::string, std::int32_t, std::int32_t>;
+std::vector<Row> rows(const std::vector<match::Standing>& t) {
+  std::vector<Row> out;
   for (const auto& s : t) out.emplace_back(s.nickname, s.score, s.place);
   return out;
+}
+
+/// Peer `p` has the end page open with `expected` as its table: a row each, its own marked, the rest hidden.
+void expectEndPage(Peer& p, const std::vector<Row>& expected) {
+  SCOPED_TRACE(p.network->client().nickname());
+  in(p, [&] {
+    EXPECT_EQ(rows(match::WinPage::FinalTable.get()), expected);
+    ASSERT_EQ(p.engine->activeSceneIndex(), 9);
+    ui::UiQuery ui(*p.engine);
+    const char* places[] = {"1st", "2nd", "3rd", "4th"};
+    auto* page = p.engine->findObjectOfType<match::WinPage>();
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::string row = "Canvas/TableCard/Row" + std::to_string(i);
+      ASSERT_EQ(ui.shown(row), i < expected.size()) << row;
+      if (i >= expected.size()) continue;
+      const auto& [name, score, place] = expected[i];
+      EXPECT_EQ(ui.text(row + "/Place"), places[place - 1]);
+      EXPECT_EQ(ui.text(row + "/Name"), name);
+      EXPECT_EQ(ui.text(row + "/Score"), std::to_string(score));
+      const bool own = name == p.network->client().nickname();
+      EXPECT_EQ(ui.find<ui::Panel>(row)->color, own ? page->OwnRowColor : page->RowColor) << row;
+    }
+  });
 }
 
 TEST_F(EndPageTableTest, APlayerWhoLeavesBeforeASlowPeerOpensThePageStaysInEveryTable) {
@@ -91,16 +130,13 @@
   setScore(dan, 300);
   w.advance(0.5);
   EXPECT_EQ(table(cat).size(), 4u);
+  EXPECT_EQ(rows(table(cat)).at(0), Row("p3", 300, 1));
   in(dan, [&] { dan.network->disconnect(); });
   w.advance(0.5);
 
   // Last round. ben and cat tie and share the second place, in join order.
-  in(ann, [&] { ann.network->loadLevel(5); });
-  w.advance(1);
-  setScore(ann, 120);
-  setScore(ben, 75);
-  setScore(cat, 75);
-  w.advance(1);
+  loadLevel(w, 5);
+  setScores(w, {120, 75, 75});
 
   // The master opens the end page; cat is slow (its frames stall) while ben opens it and leaves at once.
   auto step = [&](std::initializer_list<Peer*> peers) {
@@ -116,32 +152,45 @@
   EXPECT_EQ(in(cat, [&] { return cat.engine->activeSceneIndex(); }), 5);
   w.advance(0.5);  // cat meets the load and the leave in one frame
 
-  const std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> expected = {{"host", 120, 1},
-                                                                                     {"p1", 75, 2},
-                                                                                     {"p2", 75, 2}};
+  const std::vector<Row> expected = {{"host", 120, 1}, {"p1", 75, 2}, {"p2", 75, 2}};
   for (Peer* p : {&ann, &ben, &cat}) {
     SCOPED_TRACE(p->network->client().localActor());
     EXPECT_EQ(rows(table(*p)), expected);
   }
   EXPECT_EQ(in(ben, [&] { return ben.engine->activeSceneIndex(); }), 2) << "the leaver is back in the menu";
 
-  // cat's page shows the three rows, its own marked, and hides the rest.
-  in(cat, [&] {
-    ui::UiQuery ui(*cat.engine);
-    ASSERT_EQ(cat.engine->activeSceneIndex(), 9);
-    const char* places[] = {"1st", "2nd", "2nd"};
-    const char* names[] = {"host", "p1", "p2"};
-    const char* scores[] = {"120", "75", "75"};
-    auto* page = cat.engine->findObjectOfType<match::WinPage>();
-    for (int i = 0; i < 3; ++i) {
-      const std::string row = "Canvas/TableCard/Row" + std::to_string(i);
-      EXPECT_EQ(ui.text(row + "/Place"), places[i]);
-      EXPECT_EQ(ui.text(row + "/Name"), names[i]);
-      EXPECT_EQ(ui.text(row + "/Score"), scores[i]);
-      EXPECT_EQ(ui.find<ui::Panel>(row)->color, i == 2 ? page->OwnRowColor : page->RowColor) << row;
-    }
-    for (int i = 3; i < 12; ++i) EXPECT_FALSE(ui.shown("Canvas/TableCard/Row" + std::to_string(i))) << i;
-  });
+  // Both open pages show the three rows: ann's opened before ben left, cat's after.
+  for (Peer* p : {&ann, &cat}) expectEndPage(*p, expected);
+}
+
+TEST_F(EndPageTableTest, APlayerWhoLeavesDuringTheRoundKeepsTheLastScoreSeen) {
+  TestWorld& w = meet(4);
+  loadLevel(w, 5);
+  setScores(w, {40, 75, 75, 60});
+  in(w.peer(1), [&] { w.peer(1).network->disconnect(); });
+  w.advance(0.5);
+  ASSERT_EQ(in(w.peer(0), [&] { return w.peer(0).network->playerCount(); }), 3);
+
+  // The round goes on without p1: the host climbs from last to first. After the tie comes the fourth place.
+  setScores(w, {120});
+  loadLevel(w, 9);
+  const std::vector<Row> expected = {{"host", 120, 1}, {"p1", 75, 2}, {"p2", 75, 2}, {"p3", 60, 4}};
+  for (std::size_t i : {0u, 2u, 3u}) expectEndPage(w.peer(i), expected);
+}
+
+TEST_F(EndPageTableTest, AScoreThatArrivesAfterThePageOpensMovesItsRowOnEveryPeer) {
+  TestWorld& w = meet(3);
+  loadLevel(w, 5);
+  setScores(w, {90, 60, 30});
+  loadLevel(w, 9);
+  const std::vector<Row> opened = {{"host", 90, 1}, {"p1", 60, 2}, {"p2", 30, 3}};
+  for (std::size_t i = 0; i < w.peerCount(); ++i) expectEndPage(w.peer(i), opened);
+
+  // p2's last points come in late and take the lead.
+  setScore(w.peer(2), 110);
+  w.advance(0.5);
+  const std::vector<Row> corrected = {{"p2", 110, 1}, {"host", 90, 2}, {"p1", 60, 3}};
+  for (std::size_t i = 0; i < w.peerCount(); ++i) expectEndPage(w.peer(i), corrected);
 }
 
 }  // namespace
